After the bandwidth adapter lowers a profile, a link that hovers around a threshold can pull it straight back up. At Low, two samples of 1,050,000 bps are enough to return to Balanced, and the next small dip lowers it again. Each switch changes the picture for the viewer with no real change in the link.

While the adapter holds a profile it lowered itself, figures should raise it only when they clear the threshold by a clear margin. Lowering, first rises and profiles set elsewhere should behave as today, and the timed restore should keep working, including for links just past a threshold.

In `on_tick`, the link's choice is simply `choose_profile(stats)`, whatever the adapter did before. The threshold that lowers a profile is therefore also the one that raises it. The class requires the same choice on two ticks in a row, which filters out a single odd sample but not an estimate that drifts slowly across a limit. Such a link moves down and up again for a difference of a few percent.

Take an adapter that went from Balanced to Low and then reads 1,050,000 bps twice, with low latency and no loss. Today both samples choose Balanced, so the second one raises the profile. A following pair at 950,000 bps lowers it again. With a margin of a tenth, 1,050,000 bps is judged as 945,000 bps, the choice stays Low, and those two samples change nothing. A reading of 3,000,000 bps is judged as 2,700,000 bps and still raises the profile as quickly as before.

The margin belongs only on the way up from a profile that the adapter lowered. `restore_to_` already records that situation: it is set by a lowering and cleared by `forget_restore`, which also runs when a different profile arrives in the cell. I compare `rank(current_)` with `rank(*restore_to_)` as well, because after a restore the adapter is back at the remembered profile and the plain thresholds should apply there. An adapter that starts at Balanced and sees a good link for the first time is not oscillating, so its rise needs no margin.

I considered putting the margin into `choose_profile`, but that function is a pure mapping with fixed thresholds, and the tests check it directly. Requiring more equal ticks before a rise is another option, but it would slow down links that have clearly recovered and would still let a steady 1,050,000 bps through. A margin on the figures separates those two cases, and the state it needs already exists in the class, so the header stays as it is.

Instead of a second set of thresholds, I make the sample a tenth worse and pass it through `choose_profile` again. The estimate shrinks by a tenth, while latency and loss grow by a tenth. At WssFallback, a round trip of 240 ms counts as 264 ms and does not leave the profile, whereas 200 ms counts as 220 ms and does. The `congested` and `random_loss` flags are copied unchanged, and a NaN figure stays NaN.

The worsened sample must not push the profile down. The plain choice is therefore computed first and returned directly when it ranks no higher than the current profile, so lowering follows the same figures as today. Only when the plain choice ranks higher does the worsened sample decide, and if it does not rank above the current profile, the answer is the current profile. A partial rise remains possible: at Low with 8,200,000 bps, the plain choice is High, the worsened 7,380,000 bps gives Balanced, and the adapter moves to Balanced.

This has a consequence for `restore_due`. It counts clean ticks while `choice` equals `current_`, so a sample inside the margin now continues a clean stretch where it used to end it. I think that is right. An uncongested link at 1,050,000 bps gets its former profile back through the timed restore, after `kRestoreTicks`, which is 4, when no try has failed. The margin therefore delays the return for such a link but does not block it, and a link that shows congestion inside the margin does not collect clean ticks at all.

The hold after a restore needs care. Today `held_choice_` takes `choice`, which is also what the thresholds give for the same sample on the next tick. With the margin the two can differ. Suppose the adapter is at Low with High to restore, and the link reads 1,050,000 bps. The restore goes to High, where the margin no longer applies, so the next sample chooses Balanced. If Low were the held choice, Balanced would count as a new opinion and would undo the restore two ticks later. The held choice therefore has to be the plain one.

There is one exception. If the plain choice ranks above the restored profile, holding it would pin the adapter below what the link offers. An example is WssFallback restored to Balanced at 240 ms and 20,000,000 bps, where the plain choice is High. In that case I keep the lowered choice as the held one, so a steady High differs from it and can raise the profile under the ordinary rules.

Tests should lower an adapter from Balanced to Low, feed it 1,050,000 bps, and expect no change on the first three ticks and Balanced on the fourth. The same sequence with 3,000,000 bps should rise on the second tick. A third case should restore High from Low at 1,050,000 bps and check that further uncongested samples leave it at High. A fresh adapter at Balanced reading 8,200,000 bps without loss should still reach High on its second tick.

@@ -2,7 +2,9 @@
  * Turns a peer's link figures into TransportStats, maps those to a profile by thresholds, and
  * decides when the session should really switch. A sample flows from the peer through the link
  * sampler and the unit conversion into on_tick, which compares the cell with the adapter's own
- * idea of the current profile before it weighs the link's choice. Its hold, candidate and restore
+ * idea of the current profile before it weighs the link's choice. The link's figures raise a
+ * profile the adapter lowered only when they clear the threshold with a margin; short of that the
+ * timed restore is the way back. The adapter's hold, candidate and restore
  * state carries over from tick to tick without a lock, so ticks must come one after the other.
  */
 #include "session/bandwidth_adapter.hpp"
@@ -106,6 +108,29 @@
   }
   return 2;
 }
+
+// How far past a threshold the link must be to raise a lowered profile: a tenth of each figure.
+constexpr int kRiseMarginDivisor = 10;
+
+// The same sample with every figure worse by the margin: 1,050,000 bps counts as 945,000 and
+// 240 ms as 264, so neither clears its threshold (1,000,000 bps, 250 ms).
+TransportStats worse_by_margin(TransportStats stats) {
+  stats.bwe_bps -= stats.bwe_bps / kRiseMarginDivisor;
+  stats.rtt_ms += stats.rtt_ms / kRiseMarginDivisor;
+  stats.loss_pct += stats.loss_pct / kRiseMarginDivisor;
+  return stats;
+}
+
+// The link's choice while the adapter is at a profile it lowered. Without the margin a link that
+// hovers around a threshold would raise and lower the profile in turns.
+QualityProfile choose_from_lowered(QualityProfile current, const TransportStats& stats) {
+  const QualityProfile plain = choose_profile(stats);
+  // The margin is for the way up only: the way down keeps the plain thresholds.
+  if (rank(plain) <= rank(current)) return plain;
+  // A part of the way is possible: from Low, 8,200,000 bps gives Balanced and not yet High.
+  const QualityProfile cautious = choose_profile(worse_by_margin(stats));
+  return rank(cautious) > rank(current) ? cautious : current;
+}
 }  // namespace
 
 void BandwidthAdapter::forget_restore() {
@@ -118,7 +143,8 @@
 std::optional<QualityProfile> BandwidthAdapter::restore_due(QualityProfile choice,
                                                             const TransportStats& stats) {
   // One tick that fails any of these tests starts the clean stretch over; the link must keep
-  // choosing the lowered profile itself, without congestion.
+  // choosing the lowered profile itself, without congestion. Figures better than that profile
+  // needs, but short of the margin for a rise, count as choosing it.
   if (!restore_to_ || restoring_ || choice != current_ || stats.congested ||
       rank(current_) >= rank(*restore_to_)) {
     clean_ticks_ = 0;
@@ -133,9 +159,12 @@
   current_ = *restore_to_;
   candidate_.reset();
   holding_ = true;  // as a profile set elsewhere, against the link's choice now
-  // The link still chooses the lower profile here. Recording that choice as the held one keeps it
-  // from undoing the restore two ticks later, unless congestion shows.
-  held_choice_ = choice;
+  // The margin ends with the restore, so the next tick judges the same figures by the plain
+  // thresholds. Recording that plain choice as the held one keeps it from undoing the restore two
+  // ticks later, unless congestion shows. A plain choice above the restored profile is not held:
+  // it may raise the profile further.
+  const QualityProfile plain = choose_profile(stats);
+  held_choice_ = rank(plain) > rank(current_) ? choice : plain;
   QLOG_INFO(kTarget, "AUTO BWE adapter requests profile change",
             log::display("target", profile_name(current_)), log::field("bwe_bps", stats.bwe_bps),
             log::field("rtt_ms", stats.rtt_ms), log::field("restoring", true),
@@ -161,7 +190,11 @@
     held_choice_.reset();
     forget_restore();
   }
-  const QualityProfile choice = choose_profile(stats);
+  // Only below the profile to restore: a first rise, a profile set elsewhere and one just restored
+  // go by the plain thresholds.
+  const bool lowered = restore_to_ && rank(current_) < rank(*restore_to_);
+  const QualityProfile choice =
+      lowered ? choose_from_lowered(current_, stats) : choose_profile(stats);
   if (holding_) {
     if (!held_choice_) held_choice_ = choice;
     if (choice == current_) {
